CInstallation::Run cannot be stopped cleanly. Its polling alone can take about three minutes, and although SEND_ABORTED exists as an end code, Run never returns it: an observer or clock that throws simply makes Run throw too. A front end should be able to abort from an observer call or a clock sleep during Run by throwing std::system_error with std::errc::operation_canceled, and get SEND_ABORTED back. If the abort comes while the image is being transferred, SendData finishes first and no further progress is reported. Other exceptions must still leave Run.

Run calls SendImage and then loops: it sleeps POLL_INTERVAL, polls, and returns when Poll gives a nonzero end code. With a five-second interval and 36 unanswered polls allowed, that loop can last about three minutes. SendStatus already has SEND_ABORTED for a user who aborts, but Run has no path that returns it. A front end that drives the verbs itself can stop calling them, whereas one that calls Run has handed over control until the installation ends.

During Run, control returns to the front end only through the observer's methods and through CInstallationClock::Sleep. All of these return void, so the only signal they can give without an interface change is an exception. Today such an exception passes through Run unchanged, and the caller has to work out for itself that it meant an abort. I want one agreed error to mean that, and std::system_error with std::errc::operation_canceled is the standard library's own way of saying it. A stop flag or a token passed to Run would be more explicit, but it would change the class declaration and the interfaces around it for a small need.

The conversion belongs in Run and not in SendImage. SendImage promises 0 or SEND_FAILED, and the send status dialog calls it directly, so a third result there would be a surprise. A direct caller of SendImage therefore still receives the exception. A function try block on Run covers the image phase and the polling loop together and leaves the body as it is. The handler compares the error code and rethrows anything else, so an unrelated system_error still reaches the caller. The comparison does not know who threw, so an updater or port that let operation_canceled escape would also count as an abort; ports report failure by returning 0, so that is probably theoretical.

The transfer needs more care. The progress callback runs inside SendData, so an exception from OnTransfer unwinds through the port in the middle of an image. I would have to check every port to know that each one copes with that, and a printer left with part of an image is probably the worst place to stop. So the callback catches the abort, keeps it in a std::exception_ptr and returns normally. Send rethrows it once SendData has returned. The price is that an abort during the transfer takes effect only when the transfer is over.

After an abort has been kept, the callback skips the observer, because a front end that has asked to stop should not be told about further pieces. If SendData then returns 0, the abort still wins over SEND_FAILED, since the user's decision came first. The initial OnTransfer(0, size) call happens before SendData, so an abort thrown there leaves at once and no image byte is sent.

The callback now refers to a local variable of Send as well as to this, so it has to come off the port on every way out, including when some other exception passes through SendData. A unique_ptr whose deleter sets an empty progress observer does that, and it replaces the explicit call after SendData. It is declared after the exception_ptr, so the callback is gone before the variable it refers to.

Take a 250000-byte image sent in the default pieces of 102400 bytes, with an observer that aborts at 102400. At present the exception leaves SendData after the first piece and then leaves Run, so there is no end code. With the new behaviour SendData carries on through 204800 and 250000 without reporting them, and Run returns 21, which is SEND_ABORTED, without polling. Or take a clock that throws the agreed error on its second POLL_INTERVAL sleep, after one unanswered poll: today Run throws, and afterwards it returns 21 with one pending poll counted.

Tests should pin down both of these cases, and also an abort during the pause after update-mode entry, where SendData must not be called. Another should throw a system_error with a different code and a plain std::runtime_error, and expect both to leave Run. For the transfer case it is worth checking that the fake port's SendData reaches its end and that the observer gets no OnTransfer call after the one that threw.

@@ -3,12 +3,26 @@
  * observer, when there is one, and then calls the updater or its port. SendImage chains
  * update-mode entry, the fixed pause and the transfer. Run then sleeps POLL_INTERVAL before every
  * poll until Poll returns a nonzero end code. m_pendingPolls only ever grows, counting unanswered
- * polls across every Poll and Unanswered call on the object.
+ * polls across every Poll and Unanswered call on the object. An observer or clock can end Run
+ * early: when it throws std::system_error with std::errc::operation_canceled, Run returns
+ * SEND_ABORTED.
  */
 #include "engine/Installation.h"
 
 #include "engine/PortType.h"
 #include "engine/StatusFormat.h"
+
+#include <exception>
+#include <system_error>
+
+namespace
+{
+// Whether error is the one an observer or clock throws to abort the installation.
+bool IsAbort(const std::system_error& error)
+{
+    return error.code() == std::errc::operation_canceled;
+}
+}
 
 CInstallation::CInstallation(CUpdater& updater, CInstallationClock& clock, CInstallationObserver* observer)
     : m_updater(updater), m_clock(clock), m_observer(observer)
@@ -63,15 +77,32 @@
     const CPufImage* image = m_updater.GetImage();
     if (!port || !image)
         return false;
+    std::exception_ptr aborted;
+    // The callback below captures this and aborted, so it is cleared on every way out of here.
+    const std::unique_ptr<CPort, void (*)(CPort*)> clearing(port, [](CPort* used) { used->SetProgressObserver({}); });
     if (m_observer)
     {
+        // Reports zero bytes before the first confirmed piece.
         m_observer->OnTransfer(0, image->GetSize());
-        // The callback captures this, so it is cleared again once SendData returns. The earlier
-        // OnTransfer(0, size) reports zero bytes before the first confirmed piece.
-        port->SetProgressObserver([this](std::uint32_t sent, std::uint32_t size) { m_observer->OnTransfer(sent, size); });
+        // An abort is kept until SendData returns, so that it does not unwind through the port.
+        port->SetProgressObserver([this, &aborted](std::uint32_t sent, std::uint32_t size) {
+            if (aborted)
+                return;
+            try
+            {
+                m_observer->OnTransfer(sent, size);
+            }
+            catch (const std::system_error& error)
+            {
+                if (!IsAbort(error))
+                    throw;
+                aborted = std::current_exception();
+            }
+        });
     }
     const int sent = port->SendData(image->GetData(), image->GetSize(), 0);
-    port->SetProgressObserver({});
+    if (aborted)
+        std::rethrow_exception(aborted);
     return sent != 0;
 }
 
@@ -112,6 +143,7 @@
 }
 
 int CInstallation::Run()
+try
 {
     if (const int failed = SendImage())
         return failed;
@@ -122,3 +154,9 @@
             return end;
     }
 }
+catch (const std::system_error& error)
+{
+    if (!IsAbort(error))
+        throw;
+    return SEND_ABORTED;
+}
